The table that pairs each statements file with its list function accepts mistakes silently. A row copied for a new file but still pointing at another file's function adds that other file's statements twice and the new file's not at all. A file entered twice repeats its statements too. A list that comes out empty by accident looks just like a file that deliberately sends nothing. In all three cases the site check skips or repeats statements without a word. Such a table should be refused with a `std::logic_error` naming the files concerned. For a correct table, the contents and order stay as they are.

The table in `statementHomes` pairs a path with a function pointer, and both halves are typed by hand. Nothing compares one row with another: the vector takes whatever it is given, and `hostStatements` walks it and appends every list it receives. The statement test checks that no statements file is missing from the table, but having a file's name there says nothing about whether the function beside it is the right one.

That pairing is easy to get wrong because several report files call their function `statements` and differ only by namespace, such as `cashregister::statements` and `filtervalues::statements`. Suppose someone adds a row for `reports/StockStatements.cpp` by copying the row above it and leaves `filtervalues::statements` in place. Today this compiles, and the new path stands in the table. `hostStatements` then returns the filter value statements twice and nothing from the new file. The site check compiles what `hostStatements` returns, so it never sees the new file's statements.

With the new code, `checkedHomes` compares each row with the rows before it while the static is being built. For that example the function pointers are equal and are not `noneForTheHost`, so it throws a `std::logic_error` reading "reports/StockStatements.cpp is given the statements of reports/FilterValueStatements.cpp". If the row for `app/SiteCheckStatements.cpp` is pasted twice, the paths are equal and the error says that this file stands twice in the table. The path comparison comes first, so a row repeated whole gets the more direct message. It goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

The third mistake can only be seen once a list exists. If a file's function returns an empty list, perhaps because its body was never filled in, `hostStatements` currently inserts an empty range and carries on. `noneForTheHost` also returns an empty list, and there it is intended. The function pointer tells the two apart, so `listOf` calls `home.statements()` and throws when the result is empty and the function is not `noneForTheHost`. This makes `noneForTheHost` the only way to say that a file sends nothing, and the comment at the top of the file has to say so. It is also the one function that rows may share, so the comparison of pointers exempts it.

I consider doing the row checks with `static_assert` on a `constexpr` array, since the table is constant. I decide against it because not every compiler accepts a comparison of two different external functions as a constant expression, and a check that breaks a correct build is worse than none. The emptiness check could not move to compile time anyway, since the lists hold `QString` values made at run time. `Q_ASSERT_X` would work at run time, but it disappears from release builds, and the mistakes would then pass in exactly those builds. An exception behaves the same in every build and can carry the two file names.

I also leave identical statements alone when two different files list them. The existing comment in `hostStatements` says that such a statement appears twice and that nothing merges them. Removing duplicates there would change what callers receive, and it would also hide the copied row instead of reporting it. The loop keeps its move iterators and only gets its list from `listOf`.

Throwing while a function-local static is being initialised is well defined: the variable stays uninitialised and the next call tries again, so every caller of a bad table gets the error and none gets a half-checked vector. When the table is sound, `checkedHomes` returns the rows untouched and in the same order, and callers still get a reference to the one static vector. The comparison is quadratic in the number of rows, but it runs once over a short table of pointers, so a set would only add code.

The site check command calls `hostStatements` directly, so a bad table would stop it with this exception. I accept that, because the table is fixed when the program is built: a fault in it appears on the first call, and the statement test walks both functions. One assumption remains to be checked by running the tests, namely that each function in the table other than `noneForTheHost` returns at least one statement. Each of their headers describes the function as listing every statement of its file, or in the snapshot's case every one that reads the host, so this is probably so.

The helpers stay in the anonymous namespace, so a test cannot hand them a faulty table. What a test can pin down is that `statementHomes()` and `hostStatements()` return without throwing for the real table, and that concatenating the lists of the homes gives the same names in the same order as `hostStatements()`. The standard headers for the exception and the string types have to be included, and I add `<iterator>` because `std::make_move_iterator` is already used here.

@@ -1,7 +1,9 @@
 /*
  * Maps each statements file, named by its path under src/, to the function that lists that file's
  * statements. hostStatements concatenates those lists in the table's order. A file that sends
- * nothing to the host still appears in the table, with a function that returns an empty list.
+ * nothing to the host still appears in the table, with noneForTheHost: the one function that may
+ * return an empty list and that several files may share. A table that breaks these rules, or that
+ * names a file twice, is refused with a std::logic_error that says which file is wrong.
  */
 #include "app/StatementHomes.h"
 
@@ -20,6 +22,12 @@
 #include "reports/FilterValueStatements.h"
 #include "search/ProductSearchStatements.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace mirvak {
 
 namespace {
@@ -32,12 +40,40 @@
     return {};
 }
 
+// The table as given, once every row is found to differ from those before it. A row copied for a
+// new file that still names the other file's function would otherwise go unnoticed: the new file
+// is in the table, but its statements are never tested nor compiled by the site check.
+std::vector<StatementHome> checkedHomes(std::vector<StatementHome> homes) {
+    for (auto row = homes.cbegin(); row != homes.cend(); ++row) {
+        for (auto earlier = homes.cbegin(); earlier != row; ++earlier) {
+            // The texts are compared, not the addresses of the two literals.
+            if (std::string_view(row->file) == earlier->file)
+                throw std::logic_error(std::string(row->file)
+                                       + " stands twice in the table of statements files");
+            if (row->statements == earlier->statements && row->statements != noneForTheHost)
+                throw std::logic_error(std::string(row->file) + " is given the statements of "
+                                       + earlier->file);
+        }
+    }
+    return homes;
+}
+
+// The statements of one file. An empty list is an error unless the table says, by naming
+// noneForTheHost, that the file sends nothing.
+StatementList listOf(const StatementHome& home) {
+    StatementList own = home.statements();
+    if (own.empty() && home.statements != noneForTheHost)
+        throw std::logic_error(std::string(home.file)
+                               + " lists no statements, but is not marked as sending none");
+    return own;
+}
+
 } // namespace
 
 const std::vector<StatementHome>& statementHomes() {
     // This function-local static is built once, at the first call. Its order is the order in which
     // hostStatements yields statements, file by file.
-    static const std::vector<StatementHome> homes{
+    static const std::vector<StatementHome> homes = checkedHomes({
         {"main/PriceLookupStatements.cpp", priceLookupStatements},
         {"main/SnapshotStatements.cpp", snapshotStatements},
         {"search/ProductSearchStatements.cpp", searchsql::productSearchStatements},
@@ -54,7 +90,7 @@
         {"reports/CashRegisterStatements.cpp", cashregister::statements},
         {"reports/FilterValueStatements.cpp", filtervalues::statements},
         {"app/SiteCheckStatements.cpp", sitechecksql::siteCheckStatements},
-    };
+    });
     // Callers get a reference to the one static table and never a copy of it.
     return homes;
 }
@@ -62,9 +98,9 @@
 StatementList hostStatements() {
     StatementList all;
     for (const StatementHome& home : statementHomes()) {
-        // Each call to home.statements() builds a fresh list. A statement listed by two files
-        // appears twice in the result; nothing merges them.
-        StatementList own = home.statements();
+        // Each call to listOf builds a fresh list. A statement listed by two files appears twice
+        // in the result; nothing merges them.
+        StatementList own = listOf(home);
         // Move iterators hand the list's SQL texts and bindings over to the result without copying
         // them.
         all.insert(all.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
